When a toolbar's items need more width than the bar has, the later ones run past its right edge, so a long caption can push a Cancel button partly off the screen. A title wider than its button is also cut at both ends, with no sign that text is missing.

On a bar that is too narrow, items sized to their title should give up width, captions before buttons, down to a minimum that can still be tapped. Spaces and items with an explicit width keep theirs. Titles wider than their item should be drawn shortened with an ellipsis.

In `layoutSubviews` each item gets its `naturalWidth`, the widths and gaps are summed into `used`, and whatever is left of the bar goes to the flexible spaces. If the sum is too large, `spare` is clamped to 0 and nothing else happens. The items keep their natural widths, and `x` advances past the right margin. The clamp protects the flexible spaces from negative widths, but it also hides the fact that the row does not fit.

A concrete case is a bar 320 points wide with a caption that measures 280.5 points, followed by a Cancel button with a natural width of 59.6. With the gap of 8, `used` is 348.1, while the room between the two 6-point margins is 308. Today the caption runs from 6 to 286.5 and the button from 294.5 to 354.1, so 34.1 points of the button lie outside the bar. The image picker puts a plain "Photos" caption and a Cancel item on its bars, so a longer caption in that kind of bar would lead to exactly this.

The second weakness is in `draw`. The title is centred in the bounds and clipped to them, so a title that is too wide loses characters on both sides. Take a bordered item with an explicit width of 50 and the title "Bookmarks", at 6.6 points per character. The text measures 59.4, starts 4.7 points left of the button and ends 4.7 points right of it. The user sees a fragment from the middle and cannot tell that it is one. If I only shrink the widths, many more titles end up in this state, so the layout and the drawing have to change together.

For the layout I compute the excess, which is `used` minus the room between the margins, and take it from items in two passes. Plain items without an action go first, because they are captions: shortening one loses a few letters, while shortening a button makes its command harder to recognise. Only what the captions cannot cover is taken from the remaining items that are sized to their title. Spaces and items with an explicit `width()` take no part, since somebody chose those numbers deliberately.

Within a pass, each item gives in proportion to how far it is above 30 points, which is also the least natural width of a bordered button. Taking an equal amount from each item would need repeated rounds whenever a short item reaches the floor. With proportional shares, one round is enough and no width drops below 30. For instance, two buttons of 150 and 90 on a bar 220 wide need 248 points of the 208 available. They have 120 and 60 points above the floor, so the excess of 40 leaves them about 123.3 and 76.7. An item already narrower than 30 has nothing to give and keeps its width.

In the first example the caption alone covers the excess of 40.1 and becomes 240.4 wide. The Cancel button keeps its 59.6 points and now runs from 254.4 to 314, exactly at the right margin. At 9.35 points per character, the caption shows 24 characters and the ellipsis.

For the drawing, a title wider than the bounds is replaced by its longest beginning that fits together with an ellipsis. Bordered items leave 4 points free on each side in that case, so that the shortened text does not touch the stroke. "Bookmarks" at width 50 therefore has 42 points and becomes "Bookm" plus the ellipsis, 39.6 wide. Titles are UTF-8, so the cut steps back over continuation bytes and never splits a character. The title is measured again for every dropped character, which I accept because toolbar titles are short.

The comparison in `draw` needs a small tolerance. A plain item is as wide as its text, and the layout measures through `fontMetrics()` while drawing uses `canvas.metrics()`. The two probably agree inside a window, but a rounding difference must not put an ellipsis on a caption that fits. Half a point is enough for that. The clip stays, both for that half point and for an item too narrow even for the ellipsis.

Rows that fit are laid out as before: the excess is then zero or negative and `shrinkWidths` returns without touching any width. If every item that may shrink is at the floor and the row is still too wide, the rest runs past the edge as it does now, because squeezing buttons further would make them untappable. `displayedText()` keeps returning the whole title, so that anything looking up a button by its text still finds it on a narrow bar.

A test should pin the frames of a long caption followed by a button, with the button keeping its natural width and ending at the right margin. It should also cover two long buttons sharing the excess, a fixed space and an explicitly sized item keeping their widths, and the 30-point floor. For the drawing, a recording canvas can check the text passed to `drawText`, including a title with multi-byte characters and one that fits exactly.

@@ -2,6 +2,8 @@
 #include "platform/ui/toolbar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/control.h"
@@ -29,6 +31,40 @@
         break;
     }
     return "";
+}
+
+// An item is not shrunk below this width on a bar that is too narrow, so it can still be tapped.
+constexpr float kMinShrunkWidth = 30;
+// Kept free on each side of a shortened title in a bordered item.
+constexpr float kShortenedPadding = 4;
+
+// Takes `excess` points from the widths marked in `mayShrink`, each giving in proportion to what
+// it has above kMinShrunkWidth. Returns the part of the excess they could not cover.
+float shrinkWidths(std::vector<float>& widths, const std::vector<bool>& mayShrink, float excess) {
+    float room = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (mayShrink[i]) room += std::max(0.0f, widths[i] - kMinShrunkWidth);
+    if (excess <= 0 || room <= 0) return excess;
+    const float share = std::min(1.0f, excess / room);
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (mayShrink[i]) widths[i] -= share * std::max(0.0f, widths[i] - kMinShrunkWidth);
+    return std::max(0.0f, excess - room);
+}
+
+// The longest beginning of `title` that fits in `room` points with an ellipsis after it; the
+// ellipsis alone when nothing more fits.
+std::string shortenedTitle(const FontMetrics& metrics, const Font& font, const std::string& title,
+                           float room) {
+    const std::string ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    size_t end = title.size();
+    while (end > 0) {
+        // Drop one whole character: its continuation bytes (10xxxxxx) and its first byte.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        std::string candidate = title.substr(0, end) + ellipsis;
+        if (metrics.width(font, candidate) <= room) return candidate;
+    }
+    return ellipsis;
 }
 
 // Scales the colour channels and keeps alpha. For example, a factor of 0.6 on (1, 0.5, 0) gives
@@ -139,15 +175,22 @@
         // title matches the laid-out width.
         const Font f = font(*item_, bar_.bounds().height());
         const FontMetrics& m = canvas.metrics();
-        float w = m.width(f, item_->title());
+        std::string title = item_->title();
+        float w = m.width(f, title);
+        // The half point keeps rounding from shortening a plain title that is as wide as its view.
+        if (w > b.width() + 0.5f) {
+            title = shortenedTitle(m, f, title, b.width() - (bordered ? 2 * kShortenedPadding : 0));
+            w = m.width(f, title);
+        }
         float h = m.lineHeight(f);
         canvas.save();
-        // The title is centred, and the clip keeps a title wider than the button inside it.
+        // The title is centred, and the clip holds it inside an item too narrow for the ellipsis.
         canvas.clipTo(b);
-        canvas.drawText(item_->title(), f, text, {b.midX() - w / 2, b.midY() - h / 2});
+        canvas.drawText(title, f, text, {b.midX() - w / 2, b.midY() - h / 2});
         canvas.restore();
     }
 
+    // The whole title, even when it is drawn shortened.
     std::string displayedText() const override { return item_->title(); }
     std::string_view className() const override { return "BarButtonItemView"; }
 
@@ -246,6 +289,7 @@
 // A flexible space counts as 0 here and gets its share in layout. An explicit width, or a fixed
 // space, uses that width clamped at 0. A plain title is exactly its text width. A bordered item is
 // text plus 20, at least 30: a "Done" measuring 28 gets 48, and a "+" measuring 8 gets 30.
+// Layout gives items sized to their title less than this when the bar is too narrow.
 float Toolbar::naturalWidth(const BarButtonItem& item) const {
     if (item.isFlexibleSpace()) return 0;
     if (item.width() > 0 || item.isSpace()) return std::max(0.0f, item.width());
@@ -259,13 +303,23 @@
     std::vector<float> widths;
     float used = 0;
     int flexible = 0;
+    // Which items may shrink: only those sized to their title, captions apart from the others.
+    std::vector<bool> captions, buttons;
     for (auto& item : items_) {
         widths.push_back(naturalWidth(*item));
         used += widths.back();
         if (item->isFlexibleSpace()) ++flexible;
+        const bool sizedToTitle = !item->isSpace() && item->width() <= 0;
+        const bool caption = item->style() == BarButtonItemStyle::Plain && !item->hasAction();
+        captions.push_back(sizedToTitle && caption);
+        buttons.push_back(sizedToTitle && !caption);
     }
     // n items have n - 1 gaps between them.
     if (!items_.empty()) used += kItemGap * static_cast<float>(items_.size() - 1);
+    // On a bar that is too narrow the captions give way first, then the buttons. What neither can
+    // cover still runs past the right edge.
+    const float excess = used - (b.width() - 2 * kEdgeMargin);
+    shrinkWidths(widths, buttons, shrinkWidths(widths, captions, excess));
     // The spare width never drops below 0. For example, a bar 320 wide holding a 50-wide item, a
     // flexible space and a 48-wide item: used = 98 + 2*8 = 114, so spare = 320 - 12 - 114 = 194,
     // and the space gets all of it.
